When an image does not survive the round trip in the encoder tests, the report is misleading. A refused decode in the stride test leads to a read through a null pixel pointer, so the run crashes. In the table test, one case with a wrong size ends the whole test, and the cases after it are never tried. The PNG gamma test also stops at its first failing setting and reads the chunk value without checking that the file is long enough. A failing case should be recorded under its own name, read no missing pixels, and let the remaining cases run.

The weak point is the Decode helper. It records a refused file with EXPECT_TRUE and then hands back the DecodedImage however the decoder left it. Its comment justifies this by saying that the caller's width and height checks stop that case. That claim is wrong for both callers, in different ways, so I treat the comment as a description of what should hold and make the code meet it.

The stride test has no width or height check at all. It calls Decode, casts image.pixels.bytes() to a word pointer and builds a vector from got to got + 4. A DecodedImage starts as 1 x 1 with an empty PixelBuffer, whose bytes() is null. If the bitmap decoder refuses the file before allocating anything, the vector constructor reads four words from address zero. The process dies there, and the tests that would have run later in the same process are lost with it.

The table test does check the size, but with ASSERT_EQ inside the loop of the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Take the case "bmp24 w1", which is 1 pixel wide and 3 high. If its decode is refused and the image keeps its default size, the width check passes because 1 equals 1, the height check compares 1 with 3, and the test returns. Every later row of the table goes untried, and nothing in the report says so.

There is also a gap that the size checks cannot close. The decoder's contract says that a failed decode may leave the image partly changed. A decoder could therefore set the right width and height, fail on the pixel data, and still pass both assertions. The comparison loop would then run over pixels that mean nothing, or over no buffer at all. The result of DecodeImage has to decide whether pixels are read; the size alone cannot.

I replace Decode with DecodeWords, which takes the expected width and height and gives back a plain vector of words plus a bool. It checks in order that the decoder accepts the file, that the size is the expected one, and that a pixel buffer exists. Only then does it copy width times height words. Each way of failing records exactly one message and returns false, and the vector is cleared on entry, so a caller never holds stale words after a failure.

Another option is to keep Decode as it is and add an ok check and size checks to each caller. That is a smaller change, but it leaves the same trap for the next test, because the helper would still return an image that is unsafe to read. Putting the checks where the pixels are extracted means a caller cannot reach the words without passing them. The two callers need nothing from DecodedImage beyond its size and words, so they lose nothing by receiving a vector.

For the table, I move the body of the loop into a void function, RunCase. An ASSERT inside it leaves only that function, so the loop goes on to the next row. The SCOPED_TRACE with the case name stays in the loop and still covers the call, so each message carries the name of its case. The per-pixel comparison, its tolerance and its "pixel" label are carried over as they are. With the "bmp24 w1" failure described above, the report now gives the decoder's error number under that name, and then the following rows run.

The Png and Jpeg helpers have a milder form of the same fault. They note a failed encode with EXPECT_TRUE and return whatever bytes were written so far, which then go to the decoder and may produce a second failure that blames the wrong side. I make both clear the output after recording the failure, and RunCase stops when it receives no bytes. A failed encode then gives two messages, but both concern encoding and the decoder is never called. EncodeJpeg can also hand over the library's message through its last argument, so Jpeg includes that text in the failure.

The gamma test loops over false and true, and the same rule about fatal assertions applies. If the file encoded without gamma contained a gAMA chunk, ASSERT_EQ would return before the true setting was tried. I turn these checks into recorded failures followed by continue where the rest of the pass depends on them, and add a SCOPED_TRACE that says which setting is running. A separate function would work here too, but the body is short and already uses continue for the setting without gamma.

That loop also reads the chunk value through a raw pointer four bytes after the match. The value takes another four bytes, so eight bytes must remain from the start of the chunk type. Today nothing checks this. If a file ended two bytes after "gAMA", the present code would read value[2] and value[3] beyond the vector. With the new check, the distance to the end is 6, which is below 8, so the pass records that the file ends inside the chunk and reads nothing. A complete chunk passes the check, and the comparison with 45455 is unchanged.

With the equality recorded rather than fatal, the true setting needs one more guard. If gamma is asked for and no chunk is found, at equals out.end(), and taking &*at would be undefined. The present code is protected from that only because the assertion returns. The condition for continuing therefore becomes !gamma or at == out.end(), which keeps that protection while letting the loop finish.

The new helper has a contract of its own, and it only matters when something breaks, so a green run would never exercise it. I add a test that provokes failures on purpose, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro requires exactly one non-fatal failure containing a given text, which is why DecodeWords uses ADD_FAILURE and returns after the first problem.

Two inputs are enough for that test. The first is a valid 2 x 2 bitmap passed as kFileOther, which DecodeImage is documented to reject as no image. The second is the same bytes passed as kFileBmp but expected to be 3 x 2, which must be reported as decoded 2 x 2. In both cases the test checks that the function returns false and that a vector holding one word beforehand is empty afterwards. I do not rely on any particular damaged bitmap being refused, since that would depend on details of the decoder.

On a healthy program nothing else changes. The same pictures are encoded with the same options, decoded as the same types and compared with the same expected words and tolerances. The width and height checks remain, now inside DecodeWords, so the stride test gains them as well. No check is loosened: each assertion that becomes non-fatal still fails its test.

@@ -1,6 +1,7 @@
 // The in-memory encoders read back through the engine's own decoders: every BMP row padding and
 // both depths, PNG with and without alpha, JPEG colour and alpha planes; then the PNG gamma
 // chunk and a JPEG the library refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,33 @@
   return p;
 }
 
-// Failure is recorded with EXPECT, not ASSERT, so the image comes back as the decoder left it and
-// the caller's width and height checks stop that case.
-DecodedImage Decode(const std::vector<uint8_t>& bytes, int file_type) {
+// Decodes the bytes as file_type and copies out the words of the width x height picture they
+// should hold, row after row. Whatever goes wrong is recorded once and gives false with `words`
+// empty: a refused file may leave any size and no pixels in the image, so nothing of it is read.
+bool DecodeWords(const std::vector<uint8_t>& bytes, int file_type, int width, int height,
+                 std::vector<uint32_t>& words) {
+  words.clear();
   ResourceFile file;
   file.data = bytes;
   file.file_type = file_type;
   DecodedImage image;
-  EXPECT_TRUE(DecodeImage(image, file).ok());
-  return image;
+  const ImageDecodeResult result = DecodeImage(image, file);
+  if (!result.ok()) {
+    ADD_FAILURE() << "the decoder refused the file with error " << result.error;
+    return false;
+  }
+  if (image.width != width || image.height != height) {
+    ADD_FAILURE() << "decoded " << image.width << " x " << image.height << ", expected " << width << " x "
+                  << height;
+    return false;
+  }
+  if (!image.pixels) {
+    ADD_FAILURE() << "the decoder left no pixels";
+    return false;
+  }
+  const auto* got = reinterpret_cast<const uint32_t*>(image.pixels.bytes());
+  words.assign(got, got + size_t(width) * size_t(height));
+  return true;
 }
 
 // Largest absolute difference over the four bytes: 0xFF000010 against 0xFE000013 gives 3.
@@ -85,13 +104,34 @@
   PngOptions o;
   o.keep_alpha = alpha;
   o.level = level;
-  EXPECT_TRUE(EncodePng(v, o, out));
+  if (!EncodePng(v, o, out)) {
+    ADD_FAILURE() << "EncodePng failed";
+    out.clear();  // half a file is not worth decoding
+  }
   return out;
 }
 std::vector<uint8_t> Jpeg(const ImageView& v, bool alpha_plane) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(EncodeJpeg(v, {95, alpha_plane}, out));
+  std::string error;
+  if (!EncodeJpeg(v, {95, alpha_plane}, out, &error)) {
+    ADD_FAILURE() << "EncodeJpeg failed: " << error;
+    out.clear();
+  }
   return out;
+}
+
+// One case from picture to pixels. An ASSERT leaves only the function it stands in, so a case
+// that fails here ends alone and the test goes on with the next.
+void RunCase(const Case& c) {
+  const std::vector<uint32_t> pixels = c.picture(c.width, c.height);
+  const std::vector<uint8_t> bytes = c.encode(PackedView(pixels.data(), c.width, c.height));
+  ASSERT_FALSE(bytes.empty()) << "nothing was encoded";
+  std::vector<uint32_t> got;
+  if (!DecodeWords(bytes, c.file_type, c.width, c.height, got)) return;  // already recorded
+  // The decoded words are in the order Sharp and Smooth push them, row after row, so index i is
+  // x + y * width.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_LE(ChannelDistance(got[i], c.expect(pixels[i])), c.tolerance) << "pixel " << i;
 }
 
 TEST(ImageEncode, EncodedImagesDecodeToTheirPixels) {
@@ -110,15 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> pixels = c.picture(c.width, c.height);
-    const DecodedImage image = Decode(c.encode(PackedView(pixels.data(), c.width, c.height)), c.file_type);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    // The decoded words are read in the order Sharp and Smooth push them, row after row, so index
-    // i is x + y * width.
-    const auto* got = reinterpret_cast<const uint32_t*>(image.pixels.bytes());
-    for (size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_LE(ChannelDistance(got[i], c.expect(pixels[i])), c.tolerance) << "pixel " << i;
+    RunCase(c);
   }
 }
 
@@ -130,28 +162,56 @@
   const ImageView view{reinterpret_cast<const uint8_t*>(buffer), 2, 2, 12};
   // Default options; every pixel already has alpha 0xFF, so the expected words equal the inputs
   // whether or not alpha is kept.
-  const DecodedImage image = Decode(EncodeBmp(view), kFileBmp);
-  const auto* got = reinterpret_cast<const uint32_t*>(image.pixels.bytes());
-  EXPECT_EQ(std::vector<uint32_t>(got, got + 4),
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(DecodeWords(EncodeBmp(view), kFileBmp, 2, 2, got));
+  EXPECT_EQ(got,
             (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
 }
 
 TEST(ImageEncode, PngCarriesAGammaChunkOnlyWhenAsked) {
   const std::vector<uint32_t> pixels = Sharp(2, 2);
   const std::string chunk = "gAMA";
+  // Failures are recorded and the loop goes on, so one setting never hides the other.
   for (bool gamma : {false, true}) {
+    SCOPED_TRACE(gamma ? "gamma asked for" : "gamma not asked for");
     std::vector<uint8_t> out;
     PngOptions o;
     o.gamma = gamma;
-    ASSERT_TRUE(EncodePng(PackedView(pixels.data(), 2, 2), o, out));
+    if (!EncodePng(PackedView(pixels.data(), 2, 2), o, out)) {
+      ADD_FAILURE() << "EncodePng failed";
+      continue;
+    }
     // The search covers the whole file, so gAMA appearing anywhere counts.
     const auto at = std::search(out.begin(), out.end(), chunk.begin(), chunk.end());
-    ASSERT_EQ(at != out.end(), gamma);
-    if (!gamma) continue;
+    EXPECT_EQ(at != out.end(), gamma);
+    if (!gamma || at == out.end()) continue;
+    // Four bytes of type and four of value have to be there before the value is read.
+    if (out.end() - at < 8) {
+      ADD_FAILURE() << "the file ends inside the gAMA chunk";
+      continue;
+    }
     // at is the chunk type, so the value starts four bytes on; 45455 means a gamma of 0.45455.
     const uint8_t* value = &*at + 4;  // big-endian, in units of 1/100000
     EXPECT_EQ(uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3], 45455u);
   }
+}
+
+TEST(ImageEncode, AFailedDecodeIsRecordedOnceAndGivesNoPixels) {
+  const std::vector<uint32_t> pixels = Sharp(2, 2);
+  const std::vector<uint8_t> bytes = EncodeBmp(PackedView(pixels.data(), 2, 2));
+  // One word beforehand, so that the clearing shows.
+  std::vector<uint32_t> got(1);
+  bool read = true;
+  // The bytes are a good bitmap, but kFileOther is no image type.
+  EXPECT_NONFATAL_FAILURE(read = DecodeWords(bytes, kFileOther, 2, 2, got), "refused the file");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(got.empty());
+  // Decoded as what it is, the picture is 2 x 2 and not the 3 x 2 asked for.
+  got.assign(1, 0u);
+  read = true;
+  EXPECT_NONFATAL_FAILURE(read = DecodeWords(bytes, kFileBmp, 3, 2, got), "decoded 2 x 2");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ImageEncode, AJpegTheLibraryRefusesFailsWithItsMessage) {
